The camera check that runs before any file is read refuses options that may be valid. With no particles known, it compares a lone --near or --far with a plane derived from an empty scene. When one of --eye and --target is missing, it judges --up against a direction the run may not use. It can also refuse a malformed --eye or --target beside --view-projection, although the matrix makes them irrelevant. The early check should refuse what is wrong whatever the particles are, with the same messages, and leave the rest to the moment the camera is chosen. Otherwise, users cannot run valid views.

checkCameraOptions exists so that a bad camera option fails before any file is read. It does this by calling chooseCamera with an empty Bounds{} and discarding the result. That reuses every rule, but it also runs the rules that depend on the particles, and it runs them against a scene that isn't the user's. A refusal from such a rule says nothing reliable about the real run.

The near and far planes show this most clearly. chooseCamera starts from planes that are derived from the bounds, lets options.nearPlane and options.farPlane replace them, and then requires 0 < near < far. If the user gives only one of the two, the other side of the comparison is the derived plane. In the early check that plane belongs to the empty scene, so a lone --near is refused as soon as it reaches the empty scene's far plane.

Take --eye 0,0,10 --target 0,0,0 --near 20. The derived far plane is distance + 1.5 * radius + 1e-3. If the radius that stands in for empty bounds is 1, as it probably is, far comes to 11.501 at a distance of 10. Then 20 is not below 11.501, and the command ends with "--near and --far must satisfy 0 < near < far". Suppose the real particles have their centre 110 from that eye and a radius of 5. Their far plane is 117.501, and --near 20 is a perfectly good choice.

The same thing happens in the other direction. With the same eye and target, the empty scene's near plane is 8.5, so --far 5 is refused. A cloud of radius 1 whose centre is only 2 from the eye has a derived near plane of 0.5, and 5 is fine for it.

The --up rule has a related fault. When only one of --eye and --target is given, the check clears both and compares --up with the direction of the automatic framing. The run will look from the given eye to the automatic target, or from the automatic eye to the given target, which is generally another direction. An --up that is parallel to the framing's direction is then refused although it may suit the real view, and one that is parallel to the real direction passes and is caught later.

The last mismatch concerns --view-projection. chooseCamera returns the matrix without looking at the look-at options. The early check, however, goes on to test the form of --eye and --target when one of them is missing. A matrix together with --eye 1,2 is therefore refused, while the same command with a --target as well is accepted. The matrix is the whole camera in both cases, so I let the check stop after the matrix.

The simplest repair would be to skip the plane and direction rules in the early check altogether. I don't want that, because --near 5 --far 1, --near -1 or an --eye equal to --target is wrong for any particles, and finding out after a long read is what the check is there to prevent. Passing huge made-up bounds instead of empty ones would only move the false refusals to other values.

So I separate the rules from the derivation. matrixOption, fovOption, checkDirections and checkPlanes hold the rules with their present messages, and vectorOption returns an empty optional when the option is absent. chooseCamera calls them with the real framing, and checkCameraOptions calls them with what is known at that point. The two functions then can't drift apart in the wording or thresholds that these helpers hold.

For the planes, the early check puts the loosest possible value in place of a missing one: the smallest normal double for near and infinity for far. The rule itself stays the same negated comparison. With --near 20 alone it asks whether 0 < 20 < infinity, which passes. A lone --near of 0, a negative one, NaN or infinity is still refused at once, and so is a lone --far of 0, a negative one or NaN. When both are given, the comparison is the one the run makes.

For the direction there are two cases in which the particles don't matter. If both eye and target are given, the direction follows from them. If neither is given, it is the framing's own direction, which kyhost documents as fixed, so empty bounds are enough to find it. In both cases the full check runs, including the default up vector for a camera that looks straight down. If exactly one is given, the direction is unknown, and the one thing left to judge is an --up without a usable length, such as 0,0,0. That is refused today, and it keeps its present message.

Some commands that fail early today will now fail later instead, for example a lone --far that really does lie before the particles' near plane. That is unavoidable, since the answer depends on the data. chooseCamera keeps the rule, so such a view still ends in a UsageError. Its callers already have to expect one there, because an --eye that happens to equal the automatic target can't be seen early either. I should still check how the frame runner reports it for a sequence.

One small effect is the order of complaints. When only one of --eye and --target is given, its form is tested today after the other rules. Now the form of all three vectors is tested straight after the field of view, as chooseCamera does. A command with two mistakes can therefore name the other one first. Each message by itself keeps its text.

For chooseCamera I intend no difference in results. The vectors still replace the framing's parts one by one, the eye and target are compared before --up is judged, and explicit planes still override the derived ones before the final comparison. The opening comment of the file says that the options are checked before any work, which is too broad once some judgements wait for the particles, so it needs new wording.

Tests should pin down both sides of the line. checkCameraOptions should accept --near 20 and --far 5 with the eye and target above, and a matrix beside --eye 1,2. It should refuse --near 5 --far 1, a lone --near of 0, NaN or infinity, a lone negative --far, equal eye and target, and --up 0,0,0 with only --eye given. A chooseCamera case with bounds whose derived far plane lies below the given --near should still throw, which shows that the rule is postponed and not lost.

@@ -1,4 +1,5 @@
-// The camera options: checked before any work, turned into the matrix the
+// The camera options: what is wrong whatever the particles are is refused
+// before any work; the options are then turned into the matrix the
 // library gets, and written back as options so that other tools (and a later
 // run) can take the same view.
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace kysurface
 {
@@ -17,16 +20,62 @@
 
 namespace
 {
-// Returns the three numbers as a vector, or throws a UsageError that names the option when there
-// aren't exactly three or any of them is infinite or NaN.
-Vec3 vectorOption(const std::vector<double>& values, const char* name)
-{
+// Returns the three numbers as a vector, or nothing when the option wasn't given. Throws a
+// UsageError that names the option when there aren't exactly three or any of them is infinite or
+// NaN.
+std::optional<Vec3> vectorOption(const std::vector<double>& values, const char* name)
+{
+    if (values.empty())
+        return std::nullopt;
     if (values.size() != 3)
         throw UsageError(std::string(name) + ": expected three numbers X,Y,Z");
     for (double v : values)
         if (!std::isfinite(v))
             throw UsageError(std::string(name) + ": numbers must be finite");
-    return {values[0], values[1], values[2]};
+    return Vec3{values[0], values[1], values[2]};
+}
+
+// The explicit matrix; throws a UsageError unless it is 16 finite numbers.
+Matrix matrixOption(const std::vector<float>& values)
+{
+    if (values.size() != 16)
+        throw UsageError("--view-projection: expected 16 numbers, found " + std::to_string(values.size()));
+    Matrix matrix{};
+    for (int k = 0; k < 16; ++k)
+    {
+        if (!std::isfinite(values[k]))
+            throw UsageError("--view-projection: numbers must be finite");
+        matrix[k] = values[k];
+    }
+    return matrix;
+}
+
+// The vertical field of view in degrees, 45 when it wasn't given.
+double fovOption(const ViewOptions& options)
+{
+    const double fov = options.fov.value_or(45.0);
+    // The test is negated so that a NaN field of view is refused too.
+    if (!(fov > 0 && fov < 180))
+        throw UsageError("--fov must be between 0 and 180 degrees");
+    return fov;
+}
+
+// Throws a UsageError when the three vectors don't define a view.
+void checkDirections(Vec3 eye, Vec3 target, Vec3 up)
+{
+    const Vec3 forward = target - eye;
+    if (dot(forward, forward) == 0)
+        throw UsageError("--eye and --target must differ");
+    const Vec3 side = cross(normalized(forward), normalized(up));
+    if (dot(side, side) < 1e-12)
+        throw UsageError("--up must not be parallel to the viewing direction");
+}
+
+// Throws a UsageError unless 0 < near < far; the negated comparisons also refuse NaN.
+void checkPlanes(double nearPlane, double farPlane)
+{
+    if (!(nearPlane > 0) || !(farPlane > nearPlane))
+        throw UsageError("--near and --far must satisfy 0 < near < far");
 }
 
 // The shortest text that reads back as the same double.
@@ -74,39 +123,20 @@
     // empty, so cameraOptions writes the matrix back rather than eye and target.
     if (!options.viewProjection.empty())
     {
-        if (options.viewProjection.size() != 16)
-            throw UsageError("--view-projection: expected 16 numbers, found " +
-                             std::to_string(options.viewProjection.size()));
-        for (int k = 0; k < 16; ++k)
-        {
-            if (!std::isfinite(options.viewProjection[k]))
-                throw UsageError("--view-projection: numbers must be finite");
-            chosen.matrix[k] = options.viewProjection[k];
-        }
+        chosen.matrix = matrixOption(options.viewProjection);
         return chosen;
     }
     // For example, 1280x720 gives an aspect of about 1.78.
     const double aspect = static_cast<double>(viewport.width) / viewport.height;
-    const double fov = options.fov.value_or(45.0);
-    // The test is negated so that a NaN field of view is refused too.
-    if (!(fov > 0 && fov < 180))
-        throw UsageError("--fov must be between 0 and 180 degrees");
+    const double fov = fovOption(options);
     // The automatic framing comes first, and each given look-at option then replaces only its own
     // part.
     LookAt camera = frameBounds(bounds, aspect, fov, particleRadius);
     const bool moved = !options.eye.empty() || !options.target.empty();
-    if (!options.eye.empty())
-        camera.eye = vectorOption(options.eye, "--eye");
-    if (!options.target.empty())
-        camera.target = vectorOption(options.target, "--target");
-    if (!options.up.empty())
-        camera.up = vectorOption(options.up, "--up");
-    const Vec3 forward = camera.target - camera.eye;
-    if (dot(forward, forward) == 0)
-        throw UsageError("--eye and --target must differ");
-    const Vec3 side = cross(normalized(forward), normalized(camera.up));
-    if (dot(side, side) < 1e-12)
-        throw UsageError("--up must not be parallel to the viewing direction");
+    camera.eye = vectorOption(options.eye, "--eye").value_or(camera.eye);
+    camera.target = vectorOption(options.target, "--target").value_or(camera.target);
+    camera.up = vectorOption(options.up, "--up").value_or(camera.up);
+    checkDirections(camera.eye, camera.target, camera.up);
     // The framing's near and far planes fit its own eye, so a moved eye or target needs new ones.
     // With the centre 10 from the eye and a radius of 2, far is 13.001 and near is max(7, 0.013) =
     // 7. The floor keeps near above zero when the eye sits inside the ball.
@@ -120,14 +150,13 @@
         camera.farPlane = distance + 1.5 * radius + 1e-3;
         camera.nearPlane = std::max(distance - 1.5 * radius, camera.farPlane * 1e-3);
     }
-    // Explicit planes override the derived ones and are checked afterwards; the negated
-    // comparisons also refuse NaN.
+    // Explicit planes override the derived ones and are checked afterwards. Only here can a single
+    // given plane be compared with the one that the particles give.
     if (options.nearPlane)
         camera.nearPlane = *options.nearPlane;
     if (options.farPlane)
         camera.farPlane = *options.farPlane;
-    if (!(camera.nearPlane > 0) || !(camera.farPlane > camera.nearPlane))
-        throw UsageError("--near and --far must satisfy 0 < near < far");
+    checkPlanes(camera.nearPlane, camera.farPlane);
     chosen.matrix = viewProjection(camera, aspect);
     chosen.lookAt = camera;
     return chosen;
@@ -135,22 +164,33 @@
 
 void checkCameraOptions(const ViewOptions& options, const Viewport& viewport)
 {
-    // The automatic target isn't known yet, so eye and target are compared
-    // only when both are given.
-    if (options.eye.empty() || options.target.empty())
-    {
-        // Given eye and target are dropped so that the empty bounds' own framing stands in for the
-        // missing one. They are then checked only for their form: three finite numbers each.
-        ViewOptions check = options;
-        check.eye.clear();
-        check.target.clear();
-        chooseCamera(check, viewport, Bounds{});
-        for (const auto& [values, name] : {std::pair{&options.eye, "--eye"}, {&options.target, "--target"}})
-            if (!values->empty())
-                vectorOption(*values, name);
-    }
-    else
-        chooseCamera(options, viewport, Bounds{});
+    // An explicit matrix is the whole camera, so the look-at options beside it are ignored here
+    // as they are in chooseCamera.
+    if (!options.viewProjection.empty())
+    {
+        matrixOption(options.viewProjection);
+        return;
+    }
+    const double fov = fovOption(options);
+    const std::optional<Vec3> eye = vectorOption(options.eye, "--eye");
+    const std::optional<Vec3> target = vectorOption(options.target, "--target");
+    const std::optional<Vec3> up = vectorOption(options.up, "--up");
+    if (eye.has_value() == target.has_value())
+    {
+        // The viewing direction doesn't depend on the particles: it runs from the given eye to the
+        // given target, or it is the framing's fixed one, which empty bounds show as well.
+        const double aspect = static_cast<double>(viewport.width) / viewport.height;
+        const LookAt framing = frameBounds(Bounds{}, aspect, fov);
+        checkDirections(eye.value_or(framing.eye), target.value_or(framing.target), up.value_or(framing.up));
+    }
+    // With only one of them given the direction isn't known yet. An --up without a length, such as
+    // 0,0,0, is wrong for every direction.
+    else if (up && dot(normalized(*up), normalized(*up)) < 1e-12)
+        throw UsageError("--up must not be parallel to the viewing direction");
+    // A plane that isn't given will come from the particles, so the loosest value stands in for it.
+    // For example, --near 20 alone passes, and --near 0 or --near 5 --far 1 is refused.
+    checkPlanes(options.nearPlane.value_or(std::numeric_limits<double>::min()),
+                options.farPlane.value_or(std::numeric_limits<double>::infinity()));
 }
 
 std::string cameraOptions(const ChosenCamera& camera, const Viewport& viewport)
